The request tests leave promises of the remote request headers unchecked. PerformRemoteRequest is not called directly, so its header order, its response header collection and its refusal to follow redirects have no check of their own. There is no case for a refused connection, for the time limit of RemoteTextThread, or for requests working again once the abort flag is cleared. The method cases accept any User-Agent text, and the plain GET case does not look at the target or the User-Agent. Please cover these behaviours against the loopback server, without weakening any existing check.

The program has three entry points for a request: RemoteTextThread, FetchRemoteFile and PerformRemoteRequest. The fixture comment speaks of the first two only, and it says "Both obey one global abort flag". The third is declared in the header for the shared request frame, and the other two probably go through it. If a test fails today, it cannot tell whether the frame or one of its users is wrong. I want direct cases for the frame and a few missing cases for the other two.

The frame's contract is clear enough to test without guessing. PerformRemoteRequest returns false only when no transfer handle could be made, so a transfer that fails still returns true and reports the failure in response.code and response.error. That is easy to misread, because FetchRemoteFile returns false for a failed request. A refused connection shows the difference well: the call must give true, response.code must be CURLE_COULDNT_CONNECT, and responseCode must be 0.

For a refused connection I need an address where nobody listens. A fixed port number would be a guess about the machine. The loopback server already picks its own port, so RefusedUrl creates a second server, takes its Url and lets it go out of scope. Its destructor presumably closes the listening socket, which I should confirm. Another process could in theory take the same port in between, but the chance is small enough to accept.

FetchRemoteFile promises the last HTTP status whatever the outcome. For a refused connection there is no status, so the value should be 0. If the variable started at 0, the check would pass even if the function never wrote to it. I therefore start code at -1: an untouched variable stays at -1 and fails, while a written one gives 0. The signature cases probably use a starting value for the same reason.

The thread needs the same failure from its own side. It must report once, with an empty text and a non-empty error, and log one warning. The HTTP error case already fixes the form of that warning, "RemoteTextThread: HTTP request failed. " followed by the error. I do not want to write out libcurl's wording for a refused connection, since it contains a port and may differ between libcurl releases. Building the expected line from result.error keeps the check exact without depending on that wording.

Redirects come next. The frame states that it follows none. A request for "/moved" that is answered with 302 and a Location line must end there: responseCode is 302, the body is the "moved" text of that answer, and the server has recorded one request. If the frame did follow the Location, a second request would arrive, the server would answer it with its default 200 and an empty body, and all three of those checks would fail. I test this through PerformRemoteRequest, because the rule belongs to the frame.

The collectHeaders switch is probably used for the signature header, but nothing checks what it hands out. I run the same answer twice, once with the switch off and once with it on. With it off, headerLines must be empty. With it on, "X-One: 1" and "X-Two: 2" must both be found, in that order. In both runs the body must be exactly "body", so that header lines cannot leak into it.

The header does not say whether a collected line keeps its line ending, or whether the status line is among the lines. I do not want a test to decide that by accident. LineIndex therefore looks for the first line that starts with a given text and returns its position, or -1. This works with or without a trailing CRLF and with any extra lines around the ones I look for.

A RemoteRequest holds url as a plain const char pointer, so the string behind it must outlive the call. GetRequest takes a string and fills in the pointer, and its comment says that the string must stay alive. Each frame case keeps the address in a local const std::string for that reason. GetRequest also sets a setBody that asks for a GET, because the header does not say that an empty function is allowed, and I do not want to rely on it.

The case for the header order replaces that setBody with one that selects PUT and copies "frame body" onto the handle. The server must then see the method PUT, that exact body, and the lines User-Agent, Content-Type, X-One and X-Two in this order. It answers with 201 instead of 200, so that a status which is merely assumed would be noticed. I compare relative positions rather than absolute ones, because libcurl sends lines of its own, such as Host, ahead of the custom ones.

The stalled transfer case just before the abort test exercises the time limit of FetchRemoteFile only. RemoteTextThread has its own timeoutSeconds member, which would be easy to leave unconnected. Since its default of 0 means no limit, nobody would notice. I set it to 1 against a stalled answer and expect one result whose error contains "timed out", not before 900 ms. Like the existing case, this sets no upper bound on the time beyond the long wait deadline, so a loaded machine does not break it. It makes the test run about one second longer.

The abort test sets the flag in the middle of a transfer, and I add a check that RemoteRequestsAborted reports it. What is missing is the other direction. With the flag set before the start, a new thread must still report exactly once, with an error, and the server must record no request. After the flag is cleared, the same server must answer both a thread and a FetchRemoteFile call. TearDown relies on exactly this, because it clears the flag so that later tests can run.

Two existing tests deserve sharper checks. The method cases end with HeaderIndex("User-Agent") >= 0, which passes for any value: a User-Agent of "other" gives an index of 0 or more and is accepted. Comparing Header("User-Agent") with user_agent rejects it, and it also rejects a missing line, because Header then returns an empty text. So nothing is lost. The plain GET case gains the target "/doc.json", the User-Agent, an empty error and the count of one.

I considered running every case through all three entry points in one table. They report in different ways, through a signal, through out-parameters and through a struct, so such a table would need adapters that hide what is being checked. Separate cases with three small fixture helpers are easier to read. The comments at the top of the file and above the fixture also have to name the new ground, since "Both" is no longer right with three ways to send a request.

@@ -1,5 +1,5 @@
-// HTTP requests against a loopback server: the header frame, methods and bodies, failures,
-// the signature header, the time limit and the abort flag.
+// HTTP requests against a loopback server: the header frame, methods and bodies, redirects,
+// failures, the answer's header lines, the signature header, the time limits and the abort flag.
 #include "app/remote-request.hpp"
 #include "app/remote-text.hpp"
 
@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sends real HTTP requests to a loopback server and checks both what arrived there and what came
 // back. A test sets the answer with Respond before it sends, then looks at the recorded requests.
 // RemoteTextThread reports through a signal, which Collect stores here under the mutex because the
-// handler runs on the worker thread; FetchRemoteFile hands back its results directly. Both obey
-// one global abort flag, which TearDown clears so that it does not fail the requests of later
-// tests.
+// handler runs on the worker thread; FetchRemoteFile and PerformRemoteRequest hand back their
+// results directly. All three obey one global abort flag, which TearDown clears so that it does
+// not fail the requests of later tests.
 struct ThreadResult {
 	std::mutex mutex;
 	int count = 0;
@@ -61,6 +64,33 @@
 		// Once wait has returned true the worker is finished, which is why the tests read the
 		// result without taking the mutex.
 		ASSERT_TRUE(thread.wait(QDeadlineTimer(std::chrono::milliseconds(vuk_test::wait_deadline))));
+	}
+
+	// A GET through the shared frame. The request only points at the text of url, so url must live
+	// until the request has been performed.
+	static RemoteRequest GetRequest(const std::string &url)
+	{
+		RemoteRequest request;
+		request.url = url.c_str();
+		request.setBody = [](CURL *curl) {
+			curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+		};
+		return request;
+	}
+	// The address of a server that is gone again, so that a connection to it is refused.
+	static std::string RefusedUrl()
+	{
+		LoopbackHttpServer closed;
+		return closed.Url("/closed");
+	}
+	// The position of the first line that begins with start, or -1. Only the beginning counts, so
+	// it does not matter whether a line keeps its line ending.
+	static int LineIndex(const std::vector<std::string> &lines, const std::string &start)
+	{
+		const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
+			return line.compare(0, start.size(), start) == 0;
+		});
+		return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 	}
 
 	LoopbackHttpServer server;
@@ -111,7 +141,11 @@
 	EXPECT_EQ(result.text, "hello");
 	ASSERT_EQ(server.Requests().size(), 1u);
 	const RecordedRequest request = server.Requests()[0];
+	EXPECT_EQ(result.count, 1);
+	EXPECT_EQ(result.error, "");
 	EXPECT_EQ(request.method, "GET");
+	EXPECT_EQ(request.target, "/doc.json");
+	EXPECT_EQ(request.Header("User-Agent"), user_agent);
 	EXPECT_FALSE(request.HasHeader("Content-Type"));
 	EXPECT_EQ(request.body, "");
 }
@@ -130,6 +164,20 @@
 	EXPECT_EQ(log.texts(LOG_WARNING),
 		  std::vector<std::string>{
 			  "RemoteTextThread: HTTP request failed. The requested URL returned error: 404"});
+}
+
+TEST_F(RemoteText, ThreadReportsARefusedConnectionOnceWithAWarning)
+{
+	log_capture log;
+	RemoteTextThread thread(RefusedUrl());
+	ThreadResult result;
+	RunThread(thread, result);
+	EXPECT_EQ(result.count, 1);
+	EXPECT_EQ(result.text, "");
+	EXPECT_FALSE(result.error.isEmpty());
+	// The wording is libcurl's and names the port, so the line is built from the reported error.
+	EXPECT_EQ(log.texts(LOG_WARNING),
+		  std::vector<std::string>{"RemoteTextThread: HTTP request failed. " + result.error.toStdString()});
 }
 
 // A null body means that none was given; the sent_ members are what the server must have received.
@@ -166,7 +214,7 @@
 		EXPECT_EQ(request.method, c.sent_method) << "method \"" << c.method << "\"";
 		EXPECT_EQ(request.body, c.sent_body) << "method \"" << c.method << "\"";
 		EXPECT_FALSE(request.HasHeader("Content-Type"));
-		EXPECT_EQ(request.HeaderIndex("User-Agent") >= 0, true);
+		EXPECT_EQ(request.Header("User-Agent"), user_agent) << "method \"" << c.method << "\"";
 	}
 }
 
@@ -184,6 +232,18 @@
 	const RecordedRequest request = server.Requests().at(0);
 	EXPECT_EQ(request.Header("Content-Type"), "application/json");
 	EXPECT_LT(request.HeaderIndex("Content-Type"), request.HeaderIndex("X-Extra"));
+}
+
+TEST_F(RemoteText, FunctionGivesTheCodeZeroForARefusedConnection)
+{
+	std::string response, error;
+	// Starts at a value that is no status, to tell a code of 0 from one that was not written.
+	long code = -1;
+	EXPECT_FALSE(FetchRemoteFile(RefusedUrl().c_str(), response, error, &code, nullptr, "", nullptr, {}, nullptr,
+				     0));
+	EXPECT_EQ(code, 0);
+	EXPECT_EQ(response, "");
+	EXPECT_FALSE(error.empty());
 }
 
 struct SignatureCase {
@@ -231,6 +291,23 @@
 	EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
+TEST_F(RemoteText, ThreadEndsAStalledTransferAtItsTimeLimit)
+{
+	server.Respond({200, {}, "", true});
+	log_capture log;
+	RemoteTextThread thread(server.Url("/slow"));
+	thread.timeoutSeconds = 1;
+	ThreadResult result;
+	const auto start = std::chrono::steady_clock::now();
+	RunThread(thread, result);
+	const auto elapsed = std::chrono::steady_clock::now() - start;
+	// 100 ms under the limit, for small differences between clocks; the slow side stays open.
+	EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+	EXPECT_EQ(result.count, 1);
+	EXPECT_EQ(result.text, "");
+	EXPECT_TRUE(result.error.contains("timed out")) << result.error.toStdString();
+}
+
 TEST_F(RemoteText, AbortFlagEndsAStalledThreadAndFailsNewRequests)
 {
 	server.Respond({200, {}, "", true});
@@ -245,6 +322,7 @@
 	// cover a running transfer.
 	ASSERT_TRUE(server.WaitForRequests(1));
 	SetRemoteRequestsAborted(true);
+	EXPECT_TRUE(RemoteRequestsAborted());
 	ASSERT_TRUE(thread.wait(QDeadlineTimer(std::chrono::milliseconds(vuk_test::wait_deadline))));
 	EXPECT_EQ(result.count, 1);
 	EXPECT_EQ(result.text, "");
@@ -256,6 +334,110 @@
 	EXPECT_EQ(error, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
 	// Still only the stalled request: the second call failed without reaching the server.
 	EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(RemoteText, AbortFlagFailsANewThreadAndLetsRequestsThroughOnceCleared)
+{
+	SetRemoteRequestsAborted(true);
+	log_capture log;
+	RemoteTextThread aborted_thread(server.Url("/never"));
+	ThreadResult aborted_result;
+	RunThread(aborted_thread, aborted_result);
+	// The receiver still hears of the request, though the server never does.
+	EXPECT_EQ(aborted_result.count, 1);
+	EXPECT_EQ(aborted_result.text, "");
+	EXPECT_FALSE(aborted_result.error.isEmpty());
+	EXPECT_EQ(server.Requests().size(), 0u);
+
+	SetRemoteRequestsAborted(false);
+	EXPECT_FALSE(RemoteRequestsAborted());
+	server.Respond({200, {}, "thread", false});
+	RemoteTextThread thread(server.Url("/again"));
+	ThreadResult result;
+	RunThread(thread, result);
+	EXPECT_EQ(result.text, "thread");
+	EXPECT_EQ(result.error, "");
+
+	server.Respond({200, {}, "function", false});
+	std::string response, error;
+	EXPECT_TRUE(FetchRemoteFile(server.Url("/again").c_str(), response, error, nullptr, nullptr, "", nullptr, {},
+				    nullptr, 0))
+		<< error;
+	EXPECT_EQ(response, "function");
+	EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(RemoteText, FrameSendsItsLinesInOrderWithTheMethodAndBodyOfSetBody)
+{
+	server.Respond({201, {}, "stored", false});
+	const std::string url = server.Url("/frame");
+	RemoteRequest request = GetRequest(url);
+	request.contentType = "text/plain";
+	request.extraHeaders = {"X-One: 1", "X-Two: 2"};
+	request.setBody = [](CURL *curl) {
+		curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+		curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, "frame body");
+	};
+	RemoteResponse response;
+	ASSERT_TRUE(PerformRemoteRequest(request, response));
+	EXPECT_EQ(response.code, CURLE_OK);
+	EXPECT_EQ(response.responseCode, 201);
+	EXPECT_EQ(response.body, "stored");
+
+	ASSERT_EQ(server.Requests().size(), 1u);
+	const RecordedRequest sent = server.Requests()[0];
+	EXPECT_EQ(sent.method, "PUT");
+	EXPECT_EQ(sent.target, "/frame");
+	EXPECT_EQ(sent.body, "frame body");
+	EXPECT_EQ(sent.Header("User-Agent"), user_agent);
+	EXPECT_EQ(sent.Header("Content-Type"), "text/plain");
+	EXPECT_LT(sent.HeaderIndex("User-Agent"), sent.HeaderIndex("Content-Type"));
+	EXPECT_LT(sent.HeaderIndex("Content-Type"), sent.HeaderIndex("X-One"));
+	EXPECT_LT(sent.HeaderIndex("X-One"), sent.HeaderIndex("X-Two"));
+}
+
+TEST_F(RemoteText, FrameCollectsTheAnswersHeaderLinesOnlyWhenAsked)
+{
+	const std::string url = server.Url("/lines");
+	for (const bool collect : {false, true}) {
+		server.Respond({200, {"X-One: 1", "X-Two: 2"}, "body", false});
+		RemoteRequest request = GetRequest(url);
+		request.collectHeaders = collect;
+		RemoteResponse response;
+		ASSERT_TRUE(PerformRemoteRequest(request, response));
+		// The header lines must not end up in the body either way.
+		EXPECT_EQ(response.body, "body");
+		if (!collect) {
+			EXPECT_TRUE(response.headerLines.empty());
+			continue;
+		}
+		EXPECT_GE(LineIndex(response.headerLines, "X-One: 1"), 0);
+		EXPECT_LT(LineIndex(response.headerLines, "X-One: 1"), LineIndex(response.headerLines, "X-Two: 2"));
+	}
+}
+
+TEST_F(RemoteText, FrameDoesNotFollowARedirect)
+{
+	// A followed redirect would reach the server again and get its unscripted 200.
+	server.Respond({302, {"Location: /elsewhere"}, "moved", false});
+	const std::string url = server.Url("/moved");
+	RemoteResponse response;
+	ASSERT_TRUE(PerformRemoteRequest(GetRequest(url), response));
+	EXPECT_EQ(response.responseCode, 302);
+	EXPECT_EQ(response.body, "moved");
+	EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(RemoteText, FrameReturnsTrueForARefusedConnectionAndReportsItInTheResponse)
+{
+	// False is kept for a missing transfer handle; a failed transfer shows in the code and error.
+	const std::string url = RefusedUrl();
+	RemoteResponse response;
+	ASSERT_TRUE(PerformRemoteRequest(GetRequest(url), response));
+	EXPECT_EQ(response.code, CURLE_COULDNT_CONNECT);
+	EXPECT_EQ(response.responseCode, 0);
+	EXPECT_EQ(response.body, "");
+	EXPECT_FALSE(response.error.empty());
 }
 
 TEST(ServiceUrl, AllowsHttpsAndPlainHttpOnlyToLoopbackLiterals)
